The sand terrain tests cut across several blocks only on a grid of unit blocks. A mistake that confuses block indices with world units would therefore pass unnoticed. The bad-grid test also sets only a zero block size, although the error it expects names columns and rows as well. Please cover a cut on a grid of smaller blocks: which cells are asked about, at what size, and how the piece count and the return value depend on the block size. Also cover grids without columns or without rows. The shared setup should be able to build these grids, so that tests need not assemble them by hand.

The fixture's Terrain helper always sets blockSize to 1, columns to 4 and rows to 3, and it accepts nothing but a list of rectangles. A test that needs another grid has to overwrite fields afterwards, as the bad-grid test does with blockSize = 0. Otherwise it has to create the node and the component itself, as the winding test does for its single block of size 3.

The fixed unit size hides a class of mistakes. On unit blocks a column index and the x of that block's left edge are the same number, so code that forgets to multiply or divide by blockSize still gives the right answer. The check that every asked size equals 1.0f has the same weakness, because a hard-coded 1 would satisfy it. A half-unit grid separates the two: column 3 starts at x = 1.5 and its centre is at 1.75.

I extend Terrain with blockSize, columns and rows as trailing parameters whose defaults are today's values. Calls that pass nothing or only rectangles therefore still build the same 4 x 3 grid. A small struct of grid settings would read well at the call site, but a nested struct with default member values is awkward as a default argument inside its own enclosing class, and three plain parameters are enough here. The comment about all 12 blocks starting full has to become general, since the count now depends on the arguments.

For the cut I use one disc centred at (1.25, 1.25) with radius 0.5, so it spans 0.75 to 1.75 in both directions. On unit blocks it touches columns 0 and 1 and rows 0 and 1. Each of those four blocks loses a bite and keeps one connected piece, so Cut returns false and the count stays at 12. On half-unit blocks, 8 x 6 of them cover the same 4 x 3 units. The disc then reaches columns 1 to 3 and rows 1 to 3, and the centres run from 0.75 to 1.75 in steps of 0.5.

The interesting block is (2, 2) on the finer grid, which covers 1.0 to 1.5 both ways. Its corners are about 0.354 from the disc's centre, well inside the outline, so the whole block is swallowed. The eight blocks around it are only bitten and keep one piece each. The count therefore goes from 48 to 47 and Cut returns true, because SandTerrain defines true as removing more pieces than the cut made. The same disc on the same sand thus gives opposite return values depending on the block size, and that is worth pinning down.

I choose these numbers to stay away from borderline cases. The disc's bounds end a quarter of a unit from the nearest half-unit grid line, so the expected cells do not hinge on rounding or on a small margin in the cell search. The centres are multiples of 0.25, which floats hold exactly, so comparing them in a set is safe. Before the cut I also check that the finer grid holds an area of 12, which shows that both grids start with the same sand.

For bad grids, the expected message says that columns and rows must be at least 1, yet the present test triggers it only through blockSize. I keep that case as it is and add a grid of 0 columns and 3 rows, and one of 4 columns and 0 rows. A count of 0 proves little by itself there, since a grid without blocks has no pieces anyway, so the error line is the check that matters. The log is cleared before each grid is asked for its count, so an earlier error cannot satisfy a later check. The message moves into one local string so that the three cases compare against the same text.

The winding test can now ask the helper for one block of size 3. Its node then sits at (10, 20) instead of at the scene's origin, but cuts and block polygons are terrain-local, so its expectations of one outline and one hole hold. The reason for a single block still matters, and its comment stays.

@@ -23,15 +23,16 @@
   protected:
     void RegisterMore(ComponentRegistry& r) override { RegisterTerrainComponents(r); }
 
-    // A 4 x 3 grid of unit blocks at (10, 20).
-    SandTerrain* Terrain(std::vector<SandRect> rects = {}) {
+    // A grid at (10, 20), by default of 4 x 3 unit blocks.
+    SandTerrain* Terrain(std::vector<SandRect> rects = {}, float blockSize = 1, int columns = 4,
+                         int rows = 3) {
         Node* n = GetScene().CreateNode("Sand");
         n->localPosition = {10, 20, 0};
         auto* t = n->AddComponent<SandTerrain>();
-        t->blockSize = 1;
-        t->columns = 4;
-        t->rows = 3;
-        // An empty list does not mean an empty grid: all 12 blocks then start full, which the
+        t->blockSize = blockSize;
+        t->columns = columns;
+        t->rows = rows;
+        // An empty list does not mean an empty grid: every block then starts full, which the
         // tests rely on.
         t->rectangles = std::move(rects);
         return t;
@@ -78,6 +79,30 @@
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(shape.askedCentres.size(), expected.size());  // each cell once
     for (float s : shape.askedSizes) EXPECT_FLOAT_EQ(s, 1.0f);
+}
+
+// One disc cut from the same 4 x 3 units of sand, first in unit and then in half-unit blocks.
+TEST_F(SandTerrainTest, BlockSizeScalesTheCellsAndDecidesWhatCountsAsAPiece) {
+    std::vector<Vec2> disc = Disc({1.25f, 1.25f}, 0.5f);  // spans 0.75 to 1.75 both ways
+    SandTerrain* coarse = Terrain();
+    RingShape bite(disc);
+    EXPECT_FALSE(coarse->Cut(bite));  // bites four blocks, each keeps one piece
+    EXPECT_EQ(coarse->PolygonCount(), 12);
+
+    SandTerrain* fine = Terrain({}, 0.5f, 8, 6);
+    EXPECT_DOUBLE_EQ(SandArea(*fine), 12.0);
+    RingShape shape(disc);  // reaches columns 1..3, rows 1..3
+    // Block (2, 2) lies wholly inside the disc, so its piece goes; the others are only bitten.
+    EXPECT_TRUE(fine->Cut(shape));
+    EXPECT_EQ(fine->PolygonCount(), 48 - 1);
+    EXPECT_TRUE(fine->BlockPaths(2, 2).empty());
+    std::set<std::pair<float, float>> asked, expected;
+    for (Vec2 c : shape.askedCentres) asked.insert({c.x, c.y});
+    for (int col = 1; col <= 3; ++col)
+        for (int row = 1; row <= 3; ++row)
+            expected.insert({(col + 0.5f) * 0.5f, (row + 0.5f) * 0.5f});
+    EXPECT_EQ(asked, expected);
+    for (float s : shape.askedSizes) EXPECT_FLOAT_EQ(s, 0.5f);
 }
 
 TEST_F(SandTerrainTest, BlocksTheShapeDeclinesAreLeftUntouched) {
@@ -194,20 +219,26 @@
     // the error.
     t->blockSize = 0;
     EXPECT_EQ(t->PolygonCount(), 0);
-    EXPECT_TRUE(log.ContainsError(
+    const std::string error =
         "SandTerrain Sand: blockSize must be positive and columns and rows at least 1; it has no "
-        "sand."));
+        "sand.";
+    EXPECT_TRUE(log.ContainsError(error));
     RingShape shape(Disc({1, 1}, 0.6f));
     EXPECT_FALSE(t->Cut(shape));
+
+    // No columns, then no rows: each alone makes the grid bad.
+    for (SandTerrain* none : {Terrain({}, 1, 0, 3), Terrain({}, 1, 4, 0)}) {
+        log.Clear();
+        EXPECT_EQ(none->PolygonCount(), 0);
+        EXPECT_TRUE(log.ContainsError(error)) << none->columns << " x " << none->rows;
+        EXPECT_FALSE(none->Cut(shape));
+    }
 }
 
 TEST_F(SandTerrainTest, OutlinesWindCounterClockwiseAndHolesClockwise) {
-    Node* n = GetScene().CreateNode("Sand");
-    auto* t = n->AddComponent<SandTerrain>();
     // One block wide enough to hold the whole disc. Across block borders the cut would leave
     // notches in several outlines and no hole.
-    t->blockSize = 3;
-    t->columns = t->rows = 1;
+    SandTerrain* t = Terrain({}, 3, 1, 1);
     RingShape hole(Disc({1.5f, 1.5f}, 0.5f));
     t->Cut(hole);
     const auto& paths = t->BlockPaths(0, 0);
